When a pattern cannot be built, nothing says why. A failed memory claim in BuildRegex or PrepareSearchAnywhere reaches the caller only as null or false, without the size that was asked for, and a reverse program that RE2 fails to produce goes unnoticed. Please let an operator ask for a record of these steps by setting TARN_REGEX_TRACE to a file name. A record should give the pattern's length, the reserve and the outcome, with program sizes or RE2's error code where there is one, but not the pattern itself. With the variable unset, nothing should change, and the trace must never alter a result.

BuildRegex and PrepareSearchAnywhere both start by claiming BuildReserve bytes through ClaimAndRelease. When the claim fails, the first returns null and the second returns false, and neither says how long the pattern was or how many bytes were wanted. The pipeline turns that false into std::bad_alloc, so by then the size is lost. Whoever investigates cannot tell a huge union from a short pattern that met an almost exhausted heap.

There is a second silent spot. Both functions call ReverseProgramSize to make RE2 compile the reverse program, and both cast the result to void. RE2 answers -1 there when it has no reverse program, for instance because the program does not fit the memory budget. Quiet options suppress RE2's own message about it, so a pattern can pass ok() and still be unfit for searches anywhere, with no trace of the reason.

The obvious outlet, standard error, is ruled out: regex.h states that the library writes nothing there at all. A callback or an extra output parameter would change the interface that the callers compile against, for something that matters only during an investigation. An environment variable naming a file needs neither, so TARN_REGEX_TRACE selects the destination. If it is unset or empty, the new Trace function returns before it opens anything, and the only added cost is a getenv call next to a whole regex build.

The position of the trace matters more than its format. The claim is given back so that RE2 finds that room on the heap, so I do not want other allocations between the claim and RE2's work. The record is therefore written either after the claim has failed, when RE2 is not entered at all, or after the build or the reverse program is finished. Opening the file can itself fail when memory is short. In that case Trace returns quietly, and the caller still gets the same null or false. If make_unique throws, the exception passes through as before and there is no record for that build.

Trace must also not cause work that the build avoids on purpose. Asking an anchored pattern for its reverse program size would compile that program without a claim. So Trace takes a flag saying whether the reverse program is already set up, and it calls ReverseProgramSize only then. BuildRegex passes true just for Searches::kAnywhere, right after the existing call. PrepareSearchAnywhere passes true whenever its claim succeeds, also after its own call. A pattern that is not ok takes the error branch first, so the flag has no effect on it.

As an example, take the two-byte source "a(" built for anchored searches. Today the caller gets an RE2 whose ok() is false, and nothing is recorded. With the variable set, the caller gets the same object, and the file gains a line that starts with "regex build: source=2 reserve=", continues with the value of BuildReserve for 2, and ends with "not compiled, error=" and RE2's number for the missing parenthesis. If the claim fails for the same source, the result is null both before and after, but the line now ends with "claim failed".

For the source "abc" built for searches anywhere, the line gives source=3, the reserve, the memory budget, the program size and the reverse size. The budget belongs there because the reserve is only meant for RE2's default budget, and a differing value would explain a reserve that is too small. The pattern text stays out, since a rule may be something its owner does not want copied into a log, and the length is what determines the reserve. The error is given as a code for the same reason, because RE2's message can quote part of the pattern.

A test should point the variable at a temporary file and check the line for a good pattern, for "a(" and for a failed claim. It should also check that an anchored build has no reverse field, while a later PrepareSearchAnywhere writes a "prepare" line that has one. Finally, it should pin that results are the same with the variable unset and with a path that cannot be opened.

@@ -2,6 +2,8 @@
 #include "common/regex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tarn {
@@ -36,6 +38,35 @@
   (void)re.Match(empty, 0, 0, RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
+// Appends one line about a step to the file that the environment variable
+// TARN_REGEX_TRACE names; does nothing when it is unset or empty, or when the
+// file cannot be opened. A line gives lengths, sizes and RE2's error code, but
+// not the pattern. re is null when the claim failed. has_reverse tells that
+// the reverse program was already asked for: its size is read only then, as
+// reading it would otherwise compile it without a claim. Never call this
+// between a claim and the work it is for: opening the file takes heap.
+void Trace(const char* step, std::size_t source_bytes, const RE2* re, bool has_reverse) {
+  const char* path = std::getenv("TARN_REGEX_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "regex %s: source=%zu reserve=%zu", step, source_bytes,
+               BuildReserve(source_bytes));
+  if (re == nullptr) {
+    std::fprintf(file, " claim failed\n");
+  } else if (!re->ok()) {
+    std::fprintf(file, " not compiled, error=%d\n", static_cast<int>(re->error_code()));
+  } else {
+    // The reserve holds for RE2's default budget only, so the budget is told.
+    std::fprintf(file, " budget=%lld program=%d",
+                 static_cast<long long>(re->options().max_mem()), re->ProgramSize());
+    // -1 when RE2 could not compile the reverse program.
+    if (has_reverse) std::fprintf(file, " reverse=%d", re->ReverseProgramSize());
+    std::fprintf(file, "\n");
+  }
+  std::fclose(file);
+}
+
 // Claims bytes in one piece and gives them back; false when the claim fails.
 // The claim is kept in a volatile so that it cannot be left out.
 bool ClaimAndRelease(std::size_t bytes) {
@@ -54,17 +85,25 @@
 
 std::unique_ptr<RE2> BuildRegex(std::string_view source, const RE2::Options& options,
                                 Searches searches) {
-  if (!ClaimAndRelease(BuildReserve(source.size()))) return nullptr;
+  if (!ClaimAndRelease(BuildReserve(source.size()))) {
+    Trace("build", source.size(), nullptr, false);
+    return nullptr;
+  }
   auto re = std::make_unique<RE2>(re2::StringPiece(source.data(), source.size()), options);
   SetUpSearches(*re);
   // The reverse program, which finds where a match found anywhere starts.
   if (searches == Searches::kAnywhere && re->ok()) (void)re->ReverseProgramSize();
+  Trace("build", source.size(), re.get(), searches == Searches::kAnywhere);
   return re;
 }
 
 bool PrepareSearchAnywhere(const RE2& re, std::size_t source_bytes) {
-  if (!ClaimAndRelease(BuildReserve(source_bytes))) return false;
+  if (!ClaimAndRelease(BuildReserve(source_bytes))) {
+    Trace("prepare", source_bytes, nullptr, false);
+    return false;
+  }
   if (re.ok()) (void)re.ReverseProgramSize();
+  Trace("prepare", source_bytes, &re, true);
   return true;
 }
 
